The hint about a file that is not UTF-8 repeats the name exactly as makensis prints it, and this goes wrong in two ways. For a script read from standard input, the user is told to convert a file called `<stdin>`, which does not exist. And when makensis names one file by different relative or absolute paths, the log gives the same advice once for each spelling. The hint should speak of the script itself in the first case, and appear once per file in the second, ignoring letter case on Windows. Hints for ordinary files keep their wording.

`BadEncodingHint` puts whatever name it receives between the quotes of one fixed sentence. That is right for a file such as `legacy.nsh`, which the user can find and convert. The diagnostic parser's contract says that makensis prints `<stdin>` for a script read from standard input, and the encoding message probably uses the same name. The hint then tells the user to convert a file that is not on disk.

The second weakness is in `ReadLine`. `m_hintedFiles` exists so that a file gets its hint once, but the set holds the printed string. An include can be reached through different paths, for example from the script and from another include. Two spellings are then two entries, and the log carries the same advice twice as if two files needed work.

For standard input, I compare the name with `<stdin>` inside `BadEncodingHint` and return a sentence about the current script, with no file name in it. I could make this choice in `ReadLine` instead, but `BadEncodingHint` is the public source of the hint text, and tests build their expected logs from it. If the choice sits there, the function and the log cannot disagree, and its signature stays as it is. The advice is the same as before: convert to UTF-8, then compile again.

For the repeated hint, I compare paths instead of strings. The installer branch already turns a printed path into an absolute, cleaned one with `QDir::absoluteFilePath` and `QDir::cleanPath`, starting from `m_compileFolder`. File names in makensis's output are relative to that same folder, so the same rule fits here. I move the expression into a small helper that both branches use, and the installer path is computed exactly as before. On Windows the key is also case-folded, because `Inc/gbk.nsh` and `inc/gbk.nsh` normally name one file there. Elsewhere case stays significant. The folding applies only to the key, so it never reaches `m_installerPath`.

Take a compile folder of `/work/app` on Linux, and two lines that name `inc/gbk.nsh` and then `inc/../inc/gbk.nsh` as badly encoded. Today the set holds neither string when its line is read, so `m_heldHints` receives a hint for each. With the new key both names become `/work/app/inc/gbk.nsh`, so only the first line adds a hint, and that hint still says `inc/gbk.nsh`. For standard input, `BadEncodingHint("<stdin>")` today begins with 提示：文件“<stdin>”不是 UTF-8 编码. It will begin with 提示：当前脚本不是 UTF-8 编码.

I keep the printed spelling in the hint and use the absolute path only for the comparison. Showing the absolute path would alter the text for every relative include, and the existing expectations pair a line naming `inc/gbk.nsh` with `BadEncodingHint("inc/gbk.nsh")`. The user also sees the hint together with makensis's own message, so it helps that both use the same name.

The key is worked out from the text of the path alone. `cleanPath` does not follow symbolic links, so a file reached through a link still counts as another file. Resolving links would mean asking the file system while reading output, and the result would then depend on what is on disk at that moment. I do not want that in code whose results should follow from the bytes it is fed. The name `<stdin>` goes through the same key and becomes a path inside the compile folder. That is harmless, because the key is only compared, and a repeated message about standard input still gives one hint.

A test should feed two spellings of one include and expect a single hint, in the first spelling, after the first line. Two different files should still give two hints. Another case should check that the text for `<stdin>` does not contain that name, while the text for `legacy.nsh` is the sentence used today. The case-folding check belongs in a test that runs only on Windows. A relative installer path is worth one assertion as well, since its branch now goes through the shared helper.

@@ -7,7 +7,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// makensis's name for a script it reads from standard input.
+constexpr QLatin1String kStandardInput("<stdin>");
+
+// The absolute path of a file makensis names relative to the folder it compiled in.
+QString PathInFolder(const QString& folder, const QString& file) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+}
+
+// Tells files apart by their paths, not by how makensis spelled them. Only for
+// comparing: on Windows the letter case is lost.
+QString FileKey(const QString& folder, const QString& file) {
+    const QString path = PathInFolder(folder, file);
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+}  // namespace
+
 QString BadEncodingHint(const QString& file) {
+    // Standard input is no file the user could find and convert.
+    if (file == kStandardInput) {
+        return QStringLiteral(
+            "提示：当前脚本不是 UTF-8 编码，编译器无法读取。请将脚本转换为 UTF-8 编码后再编译。\n");
+    }
     return QStringLiteral("提示：文件“%1”不是 UTF-8 编码，编译器无法读取。请将它转换为 UTF-8 编码后再编译。\n")
         .arg(file);
 }
@@ -62,10 +90,14 @@
         // A missing number leads to the first line.
         m_reading.errorLine = std::max(line.scriptError->line - 1, 0);
     } else if (line.installer) {
-        m_installerPath = QDir::cleanPath(QDir(m_compileFolder).absoluteFilePath(*line.installer));
-    } else if (line.badEncodingFile && !m_hintedFiles.contains(*line.badEncodingFile)) {
-        m_hintedFiles.insert(*line.badEncodingFile);
-        m_heldHints += BadEncodingHint(*line.badEncodingFile).toUtf8();
+        m_installerPath = PathInFolder(m_compileFolder, *line.installer);
+    } else if (line.badEncodingFile) {
+        // One hint for each file, with the name makensis printed first.
+        const QString key = FileKey(m_compileFolder, *line.badEncodingFile);
+        if (!m_hintedFiles.contains(key)) {
+            m_hintedFiles.insert(key);
+            m_heldHints += BadEncodingHint(*line.badEncodingFile).toUtf8();
+        }
     }
     m_diagnostics.ReadLine(line);
 }
